Several checks in the health tests pass even when the result is wrong. No CPU case fails if a plain core count above one is ignored. The overflow case starts from an empty snapshot, so it cannot show that an earlier reading survives. The CPU polls ignore the RAM and disk figures, and the total ticket count is the same in both write queue samples. The tracker's first update stores figures that look like an untouched tracker, and its behaviour across a restart is unchecked. Please make these checks able to fail when the calculation is wrong, without weakening existing ones.

These tests are meant to catch mistakes in computeClusterHealthStatus, computeWriteQueueStats and writeQueueTracker. A check does that only if a wrong implementation gives a different value from the right one. In several places here the input makes both values equal, so the check passes either way. The fault lies in the test data, and nothing suggests that the calculations themselves are wrong.

The core count is the clearest example. The divisor is the number of cores available to the process when that is positive, otherwise the plain core count, otherwise 1. The case with Host(1, 0, 8, 2) covers the first choice, and the case with Host(1, 0, 0, 0) covers the last. The middle choice needs a host with several cores and no available count. The remaining cases probably all use one core, where dividing by the core count and dividing by the fallback of 1 give the same result.

A host with four cores and no available count separates the two. From 100'000'000 µs at 1'000'000 ms to 460'000'000 µs at 1'900'000 ms, the server uses 360 s of CPU over 900 s, which is 0.4 of one core and 0.1 of four. An implementation that skips NumCores reports 0.4 and fails. I put this case between the two neighbouring core cases, so that the three choices read in order.

The overflow case has one poll, INT64_MAX against a fresh snapshot, and expects the snapshot to be {0, 0} afterwards. That shows the overflowing counters are not stored. It cannot distinguish a snapshot that is left alone from one that is cleared, because both end as {0, 0}. The difference matters in production, since a cleared snapshot costs the next good poll its CPU figure.

I keep that first poll and continue the series. A normal poll sets the snapshot to {100'000'000, 1'000'000}, a second overflowing poll has to leave it there, and a good poll at 1'900'000 ms then gives 0.4. If the overflow cleared the snapshot, the check after the third poll would already see {0, 0}, and the fourth poll would report 0. Replacing the original poll would lose the fresh-snapshot check, so extending the series is better than rewriting it.

The poll loop has a different gap. It passes an empty disk value and a status without resident memory, and it looks at CPUUsage and the snapshot but at neither RAMUsage nor the disk figures. A calculation that fills those fields only when there is no CPU time to count would get through this loop. I give each poll a resident size of 1 against the host's memory size of 1, along with 7 and 9 GiB of disk, and check all three figures after every poll. Because the loop covers first polls, restarts, overflows and ordinary polls, the figures are checked whichever way the CPU calculation ends, and no second table is needed.

In the write queue table, the helper that builds the new sample changes the writers, the tickets out and the queue length, but leaves TotalTickets at 128 as in prev. Its comment says so openly. If computeWriteQueueStats copied TotalTickets from the earlier sample, the check against 128 would still pass. Setting it to 64 in the new sample and expecting 64 makes such a mix-up produce 128 and fail, and the comment can then make the same claim for all four figures.

The tracker test has a similar problem with its first update. The first sample carries only a queued time and an uptime, so its statistics have no delta and every other figure is 0. That equals WriteQueueStats{}, which is what LastWriteQueueStats returns before any update. A tracker that skipped storing the statistics of a first sample would therefore look correct. I give the first sample writers, tickets and a queue length, compare the whole returned record, and then compare LastWriteQueueStats with the same record. The absent delta is still checked, as part of that equality.

The second and third samples can stay as they are, because the checks on them concern deltas, and their rising queued times already separate one base from another. Filling in their remaining figures would add numbers that no delta depends on.

A restart in the tracker needs its own test. The pure function returning no delta for a counter that went back does not show what the tracker keeps afterwards. Two mistakes are possible: LastWriteQueueStats could go on returning the delta from before the restart, or the tracker could refuse the restarted sample as its base because it has no delta. With the second mistake, deltas stay absent until both counters pass their old values, which can take as long as the previous process had been running.

The new test first builds a delta of 8'000 and then updates with a queued time of 100 at an uptime of 500 ms. The returned and the stored statistics both have to carry the sample's queue length of 7 and no delta. Next comes a sample with 700 µs queued at 3'000 ms. Measured from the restarted sample, this gives 600 over 2.5 s. Measured from the sample before the restart, with 9'000 at 10'000 ms, it gives no delta, so a base that did not move makes the test fail. I keep this apart from the existing tracker test, because that one is about rising samples and about deriving without storing.

The expected values follow from the documented rules: the snapshot moves only on positive CPU time, and an update stores both the sample and its statistics. No production code has to change. The 2.5 s window is exactly representable as a double, so comparing it for equality is safe, while the CPU and RAM fractions keep the tolerant float comparison. ResetForTest stays out of this, since its exact contract is not spelled out and it is only a helper for tests.

@@ -109,6 +109,11 @@
        Host(1, 0, 8, 2),
        {{100'000'000, 1'000'000, 0, {100'000'000, 1'000'000}},
         {460'000'000, 1'900'000, 0.2F, {460'000'000, 1'900'000}}}},
+      // 0.4 of one core is 0.1 of four; a divisor stuck at 1 would give 0.4 here.
+      {"the cores count when none are named as available",
+       Host(1, 0, 4, 0),
+       {{100'000'000, 1'000'000, 0, {100'000'000, 1'000'000}},
+        {460'000'000, 1'900'000, 0.1F, {460'000'000, 1'900'000}}}},
       {"without a core count, one core",
        Host(1, 0, 0, 0),
        {{100'000'000, 1'000'000, 0, {100'000'000, 1'000'000}},
@@ -133,7 +138,12 @@
         {200'000'000, 1'000'000, 0, {200'000'000, 1'000'000}}}},
       {"counters that overflow when added count as no CPU time",
        Host(1, 0, 1, 0),
-       {{INT64_MAX, 1'000'000, 0, {0, 0}}}},
+       // The first overflow meets an empty snapshot, the second a filled one, which has to survive
+       // it for the last poll to give 0.4.
+       {{INT64_MAX, 1'000'000, 0, {0, 0}},
+        {100'000'000, 1'000'000, 0, {100'000'000, 1'000'000}},
+        {INT64_MAX, 1'900'000, 0, {100'000'000, 1'000'000}},
+        {460'000'000, 1'900'000, 0.4F, {460'000'000, 1'900'000}}}},
   };
   tdcontext::C ctx = Root();
   for (const Case& c : cases) {
@@ -144,11 +154,17 @@
     for (size_t i = 0; i < c.polls.size(); ++i) {
       SCOPED_TRACE(i);
       const Poll& p = c.polls[i];
-      topo::ServerStatus status = Status(p.cpu_us, p.uptime_ms);
+      // Every host above has a memory size of 1, so a resident size of 1 is a RAM use of 1.
+      topo::ServerStatus status = Status(p.cpu_us, p.uptime_ms, 1);
       // Status would split INT64_MAX into two halves whose sum still fits, so both fields are set
       // to the maximum here to make the addition overflow.
       if (p.cpu_us == INT64_MAX) status.ExtraInfo = {INT64_MAX, INT64_MAX};
-      ClusterStatus s = computeClusterHealthStatus(ctx, status, c.host, {}, &snap);
+      ClusterStatus s = computeClusterHealthStatus(ctx, status, c.host,
+                                                   {.UsedGiB = 7, .TotalGiB = 9}, &snap);
+      // RAM and disk figures do not depend on how the CPU calculation ends.
+      EXPECT_FLOAT_EQ(s.RAMUsage, 1.0F);
+      EXPECT_EQ(s.FsUsedGiB, 7);
+      EXPECT_EQ(s.FsTotalGiB, 9);
       EXPECT_FLOAT_EQ(s.CPUUsage, p.want);
       // The snapshot is checked after every poll, as a wrong one would show only in the result of
       // the following poll.
@@ -165,14 +181,14 @@
                               .TotalTickets = 128,
                               .QueueLength = 3,
                               .UptimeMillis = 10'000};
-  // Gives the new sample writers, tickets out and a queue length that differ from prev's, so the
-  // checks in the loop prove that these come from the sample and not from prev. TotalTickets stays
-  // at 128 in both.
+  // Gives the new sample writers, tickets out, total tickets and a queue length that differ from
+  // prev's, so the checks in the loop prove that these come from the sample and not from prev.
   auto with = [](WriteQueueSample s, int64_t queued, int64_t uptime) {
     s.TimeQueuedMicros = queued;
     s.UptimeMillis = uptime;
     s.GlobalLockQueueWriters = 4;
     s.TicketsOut = 5;
+    s.TotalTickets = 64;
     s.QueueLength = 6;
     return s;
   };
@@ -198,7 +214,7 @@
     WriteQueueStats s = computeWriteQueueStats(c.prev, c.sample);
     EXPECT_EQ(s.GlobalLockQueueWriters, 4);
     EXPECT_EQ(s.TicketsOut, 5);
-    EXPECT_EQ(s.TotalTickets, 128);
+    EXPECT_EQ(s.TotalTickets, 64);
     EXPECT_EQ(s.QueueLength, 6);
     // Compared as optionals, so an absent delta does not pass for a delta of 0.
     EXPECT_EQ(s.TimeQueuedMicrosDelta, c.delta);
@@ -210,13 +226,22 @@
 // while Derive and Last leave it where it is.
 TEST(WriteQueueStats, DeriveLeavesTheTrackersSampleAlone) {
   writeQueueTracker tracker;
-  const WriteQueueSample first{.TimeQueuedMicros = 1'000, .UptimeMillis = 1'000};
+  const WriteQueueSample first{.GlobalLockQueueWriters = 1,
+                               .TimeQueuedMicros = 1'000,
+                               .TicketsOut = 2,
+                               .TotalTickets = 3,
+                               .QueueLength = 4,
+                               .UptimeMillis = 1'000};
   const WriteQueueSample second{.TimeQueuedMicros = 3'000, .UptimeMillis = 3'000};
   const WriteQueueSample third{.TimeQueuedMicros = 4'000, .UptimeMillis = 5'000};
 
   EXPECT_EQ(tracker.LastWriteQueueStats(), WriteQueueStats{});
-  // The first sample has nothing to be compared with, so it only sets the base.
-  EXPECT_EQ(tracker.UpdateWriteQueueStats(first).TimeQueuedMicrosDelta, std::nullopt);
+  // The first sample has nothing to be compared with, so its statistics have no delta. Its other
+  // figures are not 0, which tells the stored statistics from those of an untouched tracker.
+  const WriteQueueStats first_stats{
+      .GlobalLockQueueWriters = 1, .TicketsOut = 2, .TotalTickets = 3, .QueueLength = 4};
+  EXPECT_EQ(tracker.UpdateWriteQueueStats(first), first_stats);
+  EXPECT_EQ(tracker.LastWriteQueueStats(), first_stats);
 
   // Derived twice against the first sample, stored never.
   EXPECT_EQ(tracker.DeriveWriteQueueStats(second).TimeQueuedMicrosDelta, 2'000);
@@ -232,6 +257,28 @@
   EXPECT_EQ(tracker.LastWriteQueueStats(), updated);
   // The update has moved the base to the second sample, so the third now gives 4'000 - 3'000.
   EXPECT_EQ(tracker.DeriveWriteQueueStats(third).TimeQueuedMicrosDelta, 1'000);
+}
+
+// After a restart both counters begin again at small values. The update drops the old delta and
+// makes the restarted process's own sample the base, so the sample after it has a delta again.
+TEST(WriteQueueStats, ARestartMovesTheTrackersBase) {
+  writeQueueTracker tracker;
+  const WriteQueueSample before{.TimeQueuedMicros = 9'000, .UptimeMillis = 10'000};
+  tracker.UpdateWriteQueueStats({.TimeQueuedMicros = 1'000, .UptimeMillis = 1'000});
+  EXPECT_EQ(tracker.UpdateWriteQueueStats(before).TimeQueuedMicrosDelta, 8'000);
+
+  const WriteQueueSample restarted{.TimeQueuedMicros = 100, .QueueLength = 7, .UptimeMillis = 500};
+  const WriteQueueStats no_delta{.QueueLength = 7};
+  EXPECT_EQ(tracker.UpdateWriteQueueStats(restarted), no_delta);
+  // The delta of 8'000 must not outlive the process it was measured on.
+  EXPECT_EQ(tracker.LastWriteQueueStats(), no_delta);
+
+  // 700 - 100 over 3'000 - 500 ms. Both counters are still below those of the sample before the
+  // restart, so measured from that one there would be no delta.
+  WriteQueueStats next =
+      tracker.UpdateWriteQueueStats({.TimeQueuedMicros = 700, .UptimeMillis = 3'000});
+  EXPECT_EQ(next.TimeQueuedMicrosDelta, 600);
+  EXPECT_EQ(next.DeltaWindowSeconds, 2.5);
 }
 
 // Each source field gets a different number, so two fields swapped in the mapping would make the
